On the page where words are typed in, the note above the word box always shows the same rule, even when the word in the box breaks it. A word that is too long or too short gets no explanation there, and neither does an empty box when the button for the next word is pressed. The note should say what is wrong in those cases and go back to the rule once the problem is gone. It should not call a word too short while it is still being typed. Screen reader users should get the same information.

`Label4` is created with one fixed sentence: words must be between 2 and 20 letters long, and 'Next' comes after the last one. In the constructor code I am working on, nothing ties that sentence to the content of `Word`. The user has to count letters and compare the count with the rule, and in a spelling program the user may well be a child.

Two inputs show the gap. If the user types "a" and tabs away, the note still reads "Words must be between 2 and 20 letters long", and nothing points at the word. If the user types "counterrevolutionaries", which has 22 letters, the note reads the same. With the new behaviour, "a" gives "This word is too short. Words must have at least 2 letters." once the box is left. The long word gives "This word is too long. Words can have up to 20 letters." as soon as its 21st letter arrives. "counterrevolutionary" has exactly 20 letters and leaves the rule in place.

The main design question is when to complain. Every word passes through a length of one, so calling it too short on each keystroke would flash an error at the start of every correct word. A word that is too long cannot become right by typing more, so that message can come at once. An empty box is normal before and after each word, and is a mistake only when the user presses `Command1`. That gives three moments, which I model as a small enum: typing, left and handed in. They map onto the `textChanged`, `editingFinished` and `clicked` signals.

I considered a maximum length on `Word`, but that would silently swallow letters or cut a pasted word short, which is worse than an explanation. Disabling `Command1` for a bad word would also hide the reason, and it would change what a click does for the code that handles the button. That code probably has its own refusal for bad words. I therefore leave the button and the text alone and change only what the page says about the word.

Reusing `Label4` is better than adding another label, because the page layout is fixed and the note already sits where the user looks for the rule. Its rectangle is 4935 by 615 twips, which is 329 by 41 pixels, so a short message on two lines should fit. I make a problem bold so that the change of text stands out, and the weight goes back to normal together with the rule.

The rule text now has to be available both when the label is created and when a problem goes away, so it moves into a helper, `wordRule()`. It must stay the same literal under the `WizardScreen` translation context. Building it from the limits with placeholders would change the source text, and existing translations would no longer match. The new messages do take their limits from constants, because no translations of them exist yet. They will appear in English in other languages until they are translated.

The connections are made at the end of the constructor, before any outside code can attach its own handlers to the new window. Qt calls slots in connection order, so the check on `clicked` sees the word as it was handed in, even if a later handler clears the box. When a handler does clear it after accepting a word, `textChanged` fires with an empty string and the rule comes back or stays. If a handler also clears a refused word, the message goes away with it. That seems acceptable, since the message describes the content of the box, but I still have to check how the refusal works.

One stale state remains to be dealt with. Pressing `Command1` on an empty box puts up the message about the missing word, and the user may then move to another page without typing. On return the complaint would still be there about a box nobody has touched. The event filter already watches the pages, so I let it check the word again when `Frame1[1]` is shown or its enabled state changes. It uses the "left" moment, for which an empty box is fine. A one-letter word left behind keeps its message, which is still true.

For screen readers, `Word` is named through its buddy `Label5`, and these lines give it no description. I set the rule as its accessible description at the start and keep the description in step with the note. A description alone is read mostly when the focus arrives, so a new problem also raises an accessibility alert on the label. The alert is raised only while the label is visible and enabled, so that a covered page does not speak up. The comment above that block has to mention the description as well.

An alert on every keystroke would be a nuisance, and this shapes both the wording and the code. The message for a long word does not include the current count, so it is the same at 21, 22 and 23 letters. `checkWord` returns early when the note already shows the right text. The same early return avoids a second alert when pressing Enter finishes the edit and then presses the button.

I count the trimmed text, because spaces around a word are not letters. So "a " counts as one letter and is called too short, while a 20-letter word followed by a space is fine. An accent typed as a separate combining character counts as a letter of its own. Whatever accepts the words should count in the same way, and I need to confirm that it does.

A test should pin down the boundaries at 1, 2, 20 and 21 letters. It should show that "a" brings no message while typing but does after `editingFinished`, and that an empty box is reported on a click of `Command1` but not when the box is merely left. It should also check that clearing the box restores the exact rule text and the normal weight, that the accessible description of `Word` always equals the text of `Label4`, and that hiding and showing the page drops the message about a missing word.

@@ -6,6 +6,7 @@
 #include "ScreenFont.h"
 #include "Twips.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +14,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The lengths a word may have, as wordRule() states them.
+constexpr int fewestLetters = 2;
+constexpr int mostLetters = 20;
+
+// Where the user is with the word in the box. A word still being typed is not called too short,
+// and an empty box is only wrong when it is handed in.
+enum class Entry { Typing, Left, HandedIn };
+
+// One literal, numbers included: translations are looked up by it.
+QString wordRule() {
+    return WizardScreen::tr("Words must be between 2 and 20 letters long.  Press 'Next' "
+                            "after you have entered all of your words.");
+}
+
+// What is wrong with the word in the box; empty when nothing is.
+QString wordProblem(const QString& text, Entry entry) {
+    const auto letters = text.trimmed().size();
+    if (letters > mostLetters)
+        return WizardScreen::tr("This word is too long. Words can have up to %1 letters.")
+            .arg(mostLetters);
+    if (letters == 0 && entry == Entry::HandedIn)
+        return WizardScreen::tr("There is no word in the box. Please type one in first.");
+    if (letters > 0 && letters < fewestLetters && entry != Entry::Typing)
+        return WizardScreen::tr("This word is too short. Words must have at least %1 letters.")
+            .arg(fewestLetters);
+    return QString();
+}
+
+// Has the label say what is wrong with the word, in bold, or else the rule. A screen reader finds
+// the same text at the word box, and announces a problem when it first comes up.
+void checkWord(QLabel* label, QLineEdit* word, Entry entry) {
+    const QString problem = wordProblem(word->text(), entry);
+    const QString text = problem.isEmpty() ? wordRule() : problem;
+    if (label->text() == text)
+        return;
+    QFont font = label->font();
+    font.setBold(!problem.isEmpty());
+    label->setFont(font);
+    label->setText(text);
+    word->setAccessibleDescription(text);
+    if (!problem.isEmpty() && label->isVisible() && label->isEnabled()) {
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
 
 WizardScreen::WizardScreen()
     : ScreenWindow("frmWizard", QStringLiteral("Tovrin"), twipsRect(1140, 1635, 6690, 5775),
@@ -51,10 +102,8 @@
     // The prompt's rectangle runs a little under the word box: wrap it before the box, so that a
     // longer prompt in another language takes two lines.
     Label5->setContentsMargins(0, 0, Label5->geometry().right() + 1 - Word->geometry().left(), 0);
-    Label4 = makeLabel(page2, "Label4",
-                       tr("Words must be between 2 and 20 letters long.  Press 'Next' "
-                          "after you have entered all of your words."),
-                       twipsRect(720, 360, 4935, 615), {.centred = true, .windowText = true});
+    Label4 = makeLabel(page2, "Label4", wordRule(), twipsRect(720, 360, 4935, 615),
+                       {.centred = true, .windowText = true});
 
     QGroupBox* page3 = Frame1[2] =
         makeFrame(this, "Frame1(2)", tr("Step 3"), twipsRect(120, 600, 6375, 4815));
@@ -74,10 +123,12 @@
     setCancelButton(butCancel);
 
     // What a screen reader says: the window and its text boxes by what they ask for (the word box
-    // by its prompt, which the prompt label keeps in step), the review's choices with their
-    // question. Buttons, options and pages are named by their captions.
+    // by its prompt, which the prompt label keeps in step, with the rule for a word or what is
+    // wrong with it, which checkWord() keeps in step), the review's choices with their question.
+    // Buttons, options and pages are named by their captions.
     setAccessibleDescription(tr("Word list wizard"));
     Label5->setBuddy(Word);
+    Word->setAccessibleDescription(wordRule());
     CheckWords->setAccessibleName(tr("Words in the list"));
     for (OptionButton* answer : {Option4, Option5})
         answer->setAccessibleDescription(Label7->text());
@@ -87,9 +138,23 @@
 
     for (QGroupBox* page : Frame1)
         page->installEventFilter(this);
+
+    // Connected here, ahead of any other handler of the button, so that a word is checked as it
+    // was handed in, before a handler can clear the box.
+    const auto checkAt = [label = Label4, word = Word](Entry entry) {
+        return [label, word, entry] { checkWord(label, word, entry); };
+    };
+    connect(Word, &QLineEdit::textChanged, this, checkAt(Entry::Typing));
+    connect(Word, &QLineEdit::editingFinished, this, checkAt(Entry::Left));
+    connect(Command1, &QPushButton::clicked, this, checkAt(Entry::HandedIn));
 }
 
 bool WizardScreen::eventFilter(QObject* watched, QEvent* event) {
+    // Coming back to the word page, the user finds no old complaint about an empty box.
+    if (watched == Frame1[1] &&
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::EnabledChange))
+        checkWord(Label4, Word, Entry::Left);
+
     switch (event->type()) {
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
